When the calculator cannot load its language file, the start-up box only says "Error loading language library." and that the application will be terminated. It should also show which file was tried and the reason loading failed, so that the installation can be repaired without guesswork.

At start-up, OnInit passes the path from GetLanguageFile straight into LoadLanguageFile and, on a false result, shows a fixed two-sentence box and returns false. A missing file, malformed XML and an item without its `val` attribute all look the same to the user, although each needs a different repair. The information already exists: LoadLanguageFile takes an optional second argument, a std::string pointer that receives the reason, and this call leaves it out. The path is also lost, because it is only a temporary in the condition.

I keep the path in a local variable, pass a string for the reason, and build the text in a small helper, LanguageFailureText. The box still goes directly through wxMessageBox with the fixed "Calcdesk" caption. Given an empty caption, SolverMessageBox would look up "appTitle" in the very table that has just failed to load. For the same reason the added text has no translated labels: the path and the reason stand on their own lines between the two existing sentences.

Take the path /opt/desk/lang/calc.xml and the reason "cannot open file". The present box shows "Error loading language library." and "Application will be terminated." and nothing else. The new box shows the first sentence, then the path, then "cannot open file", then the second sentence. If the reason is empty, the path alone stands between the two sentences. FromUTF8 gives an empty wxString for bytes that are not valid UTF-8, so the helper tests the converted text and skips such a detail instead of leaving a blank line. The reason may itself name the file, which still has to be checked; the worst result is a path shown twice.

A successful load does not reach the helper, and a failed one still ends with OnInit returning false. A test should start the program once with the language file missing and once with it malformed, and check that the box holds both old sentences, the path and a reason that differs between the two cases.

@@ -15,6 +15,18 @@
 
 namespace calcdesk {
 namespace {
+
+// What the user is told when the program's texts cannot be loaded: the language file and the reason, each on
+// a line of its own. In English, since the texts to say it in are the ones missing. A detail that is empty
+// or not valid UTF-8 is left out.
+wxString LanguageFailureText(const std::string& language_file, const std::string& reason) {
+    wxString text = "Error loading language library.\n";
+    for (const std::string& detail : {language_file, reason}) {
+        const wxString line = wxString::FromUTF8(detail);
+        if (!line.empty()) text += line + "\n";
+    }
+    return text + "Application will be terminated.";
+}
 
 // Every message of the program: a box with the exclamation icon, owned by the main window, captioned with
 // the program's title unless the message brings a caption of its own.
@@ -41,8 +53,10 @@
         wxInitAllImageHandlers();
         framework::CModuleSettings& settings = *framework::CModuleSettings::Instance();
         framework::LanguageStrings& texts = framework::ProcessLanguageStrings();
-        if (!texts.LoadLanguageFile(settings.GetLanguageFile(framework::kCalcdesk))) {
-            wxMessageBox("Error loading language library.\nApplication will be terminated.", "Calcdesk",
+        const std::string language_file = settings.GetLanguageFile(framework::kCalcdesk);
+        std::string reason;
+        if (!texts.LoadLanguageFile(language_file, &reason)) {
+            wxMessageBox(LanguageFailureText(language_file, reason), "Calcdesk",
                          wxOK | wxICON_EXCLAMATION);
             return false;
         }
